The listing checks for the bundled LED/VFD drivers, the page and segment LCDs, the peripheral chips and the colour TFT group each loop over several models inside one test. A single model can be neither run nor have its golden rewritten without the rest of its group, and the test name in a failure does not say which model broke. We want each listing in these four groups to be a separately selectable test named after its fixture, with every comparison kept. The four group test names may go. Say at the top of the file how to select one listing.

Four tests here are tables in disguise. TheLedAndVfdDriverModelsRunAsTheirListingsSay, ThePageAndSegmentLcdsRunAsTheirListingsSay, ThePeripheralChipsRunAsTheirListingsSay and TheColourTftAndOledRunAsTheirListingsSay each declare an array of library and fixture names and loop over it with one EXPECT_EQ on BundledListingDiff. The arrays hold twelve, six, six and four rows, so 28 independent comparisons are registered with GoogleTest as four tests.

The first cost is selection. A filter picks whole tests, so the smallest thing I can run for the HT1621 panel is ThePageAndSegmentLcdsRunAsTheirListingsSay, which also runs the five other panels. The name of the failing test says only which group broke, and I have to find the SCOPED_TRACE text in the failure message to learn the model.

The second cost concerns the goldens. CompareWithGoldenText rewrites the golden file from the actual text when KESTROLIN_UPDATE_GOLDENS=1 is set. When I change one model on purpose and want to accept its new listing, the group loop rewrites the listings of its neighbours as well. If one of those has regressed by accident, its wrong output is written over the expected text in the same run, and I have to notice that in review.

The third cost is that the rows are not isolated from each other. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. BenchFixture::Read throws std::runtime_error for a bad entry, and an exception that leaves the loop body ends the whole test. A typo in the first fixture of the LED table would then probably hide the results of the other eleven rows.

GoogleTest already has the mechanism for this, namely value-parameterised tests. I keep each table as an array in its present place, under the comment that describes it, and pass it with testing::ValuesIn to one shared TEST_P. The body of that test is what the four loop bodies do now: a trace and one EXPECT_EQ on BundledListingDiff against an empty string. No comparison is dropped or loosened, because each array keeps its rows and their order.

The obvious alternative is to write 28 separate TEST functions, in the way the Hd44780Panel and St7920Panel listings are probably written. That gives the same selectability, but it repeats one line of logic 28 times, and a new model would need a new function instead of a new row. Another option is a loop that reads a model name from an environment variable. That would be a private filter beside the one GoogleTest provides, and the test reports would still show four names.

The tables do not share a row type today. The LED table has a local struct Listing with two const char* members, while the other three use std::pair<const char*, std::string>. One parameterised suite needs one parameter type, so I move Listing to namespace scope and use it for all four. The braces in the pair rows initialise it unchanged, since both elements are string literals. BundledListingDiff takes std::string references, so the const char* members convert at the call.

The name of each case comes from the fixture and not from the library, and the peripheral table shows why. DecoderMuxChip appears there twice, once with decoder_mux_chip_138 and once with decoder_mux_chip_151. Naming by library would produce the same name twice in one instantiation, which GoogleTest rejects. The fixture names are unique within each table, and they consist only of lower-case letters, digits and underscores, which GoogleTest accepts in parameter names.

As an example, take the row {"Ht1621Panel", "ht1621_panel"}. At present its check belongs to ModelBench.ThePageAndSegmentLcdsRunAsTheirListingsSay, and a mismatch is reported under that name with the trace Ht1621Panel. Under the new code the test is PageAndSegmentLcds/ModelBenchListing.RunsAsItsListingSays/ht1621_panel, and the filter */ht1621_panel selects it alone. With KESTROLIN_UPDATE_GOLDENS=1 and that filter, ht1621_panel.expected is the only golden that can be rewritten.

The decoder rows behave similarly. Today both comparisons run in ThePeripheralChipsRunAsTheirListingsSay, whose trace is the fixture name, while the other three loops trace the library. With the new suite the fixture is already in the test name, so I trace the library in every case. A failure of decoder_mux_chip_151 therefore shows both the fixture and DecoderMuxChip, and the other groups lose no information either.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be two pointer values that can differ from one process to the next. Test lists and failure messages include that text, and a build that registers tests from the printed list may even use it in the names. A small PrintTo that writes the fixture name makes the output stable and readable. It lives in the same unnamed namespace as Listing, so argument-dependent lookup finds it.

The visible consequence is in the test names. The four group names disappear, and the new cases belong to a suite called ModelBenchListing with a group prefix. I cannot call the suite ModelBench, because a parameterised suite needs a fixture class of its own name, GoogleTest does not let plain TEST cases share a suite with it, and ModelBench is also the class under test. A filter written as ModelBench.* therefore no longer reaches these listings, whereas *ModelBench* does. Whether a build or CI script uses such a filter still has to be checked.

I leave the tests that compare a single listing as they are, for instance TheT6963PanelLogsAndTabulatesEachRecord, because they can already be selected alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses structured bindings probably has, but the version is worth confirming. The comments above the tables describe the fixtures and not the loops, so they stay true for the arrays. The comment at the top of the file gains the filter to use, since that is where someone looks before accepting a golden.

No new expectation is needed to pin this down, because the cases are the tests themselves. What I should check is the count: listing the tests has to show twelve, six, six and four cases under the four prefixes, 28 in all, and each table row has to appear under its fixture name. All of them should pass exactly where the loops pass, since every case makes the same call with the same two strings.

@@ -1,5 +1,8 @@
 // modelbench runs model libraries on fixture components; its listings of
 // the test models are checked in.
+// Each listing in the tables below is a test of its own, named after its
+// fixture: --gtest_filter='*/ht1621_panel' runs one alone, and with
+// KESTROLIN_UPDATE_GOLDENS=1 rewrites only that golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
   return ListingDiff(std::string(KESTROLIN_BIN_DIR) + "/model/" + name + ".so", fixture);
 }
 
+// A bundled model library and the fixture its checked-in listing is of.
+struct Listing {
+  const char* library;
+  const char* fixture;
+};
+
+// How GoogleTest prints the parameter: without this, as the bytes of its
+// pointers, which change from run to run.
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.fixture; }
+
+// Names a case by its fixture: one library may have several.
+std::string FixtureName(const testing::TestParamInfo<Listing>& info) {
+  return info.param.fixture;
+}
+
+class ModelBenchListing : public testing::TestWithParam<Listing> {};
+
+TEST_P(ModelBenchListing, RunsAsItsListingSays) {
+  const Listing& listing = GetParam();
+  SCOPED_TRACE(listing.library);
+  EXPECT_EQ(BundledListingDiff(listing.library, listing.fixture), "");
+}
+
 TEST(ModelBench, TheTestModelRunsAsItsListingSays) {
   EXPECT_EQ(ListingDiff(KESTROLIN_TEST_MODEL, "test_model"), "");
 }
@@ -71,24 +97,16 @@
 // The LED and VFD driver models and the segment digits, each on a fixture
 // of its symbol: pre-set rows and words, frames, bytes or levels on the
 // pins; their log lines, tables and the groups of every frame.
-TEST(ModelBench, TheLedAndVfdDriverModelsRunAsTheirListingsSay) {
-  struct Listing {
-    const char* library;
-    const char* fixture;
-  };
-  const Listing listings[] = {
-      {"Max7219DigitRow", "max7219_digit_row"}, {"Max7219DotGrid", "max7219_dot_grid"},
-      {"Max7219CharCell", "max7219_char_cell"}, {"Ht1632MatrixA", "ht1632_matrix_a"},
-      {"Ht1632MatrixB", "ht1632_matrix_b"},     {"Pt6312Display", "pt6312_display"},
-      {"SevenSegDigit", "seven_seg_digit"},     {"ShiftChainDigits", "shift_chain_digits"},
-      {"ScannedDigitRow", "scanned_digit_row"}, {"ScannedDotGrid", "scanned_dot_grid"},
-      {"SixteenSegDigit", "sixteen_seg_digit"}, {"FourteenSegDigit", "fourteen_seg_digit"},
-  };
-  for (const Listing& listing : listings) {
-    SCOPED_TRACE(listing.library);
-    EXPECT_EQ(BundledListingDiff(listing.library, listing.fixture), "");
-  }
-}
+const Listing kLedAndVfdDrivers[] = {
+    {"Max7219DigitRow", "max7219_digit_row"}, {"Max7219DotGrid", "max7219_dot_grid"},
+    {"Max7219CharCell", "max7219_char_cell"}, {"Ht1632MatrixA", "ht1632_matrix_a"},
+    {"Ht1632MatrixB", "ht1632_matrix_b"},     {"Pt6312Display", "pt6312_display"},
+    {"SevenSegDigit", "seven_seg_digit"},     {"ShiftChainDigits", "shift_chain_digits"},
+    {"ScannedDigitRow", "scanned_digit_row"}, {"ScannedDotGrid", "scanned_dot_grid"},
+    {"SixteenSegDigit", "sixteen_seg_digit"}, {"FourteenSegDigit", "fourteen_seg_digit"},
+};
+INSTANTIATE_TEST_SUITE_P(LedAndVfdDrivers, ModelBenchListing,
+                         testing::ValuesIn(kLedAndVfdDrivers), FixtureName);
 
 // The T6963 panel's set-up and a text by auto write through the real model
 // library: its log lines and tables per record.
@@ -99,52 +117,40 @@
 // The page-addressed and segment LCDs, each on a fixture of its symbol: the
 // datasheet's initialisation from pre-set rows, then a letter or digits, the
 // last bytes or frames on the pins; their log lines and frames.
-TEST(ModelBench, ThePageAndSegmentLcdsRunAsTheirListingsSay) {
-  const std::pair<const char*, std::string> listings[] = {
-      {"Sed1565Panel", "sed1565_panel"},
-      {"Pcd8544Panel", "pcd8544_panel"},
-      {"TwinSed1520PanelA", "twin_sed1520_panel_a"},
-      {"TwinSed1520PanelB", "twin_sed1520_panel_b"},
-      {"TwinKs0108Panel", "twin_ks0108_panel"},
-      {"Ht1621Panel", "ht1621_panel"},
-  };
-  for (const auto& [library, fixture] : listings) {
-    SCOPED_TRACE(library);
-    EXPECT_EQ(BundledListingDiff(library, fixture), "");
-  }
-}
+const Listing kPageAndSegmentLcds[] = {
+    {"Sed1565Panel", "sed1565_panel"},
+    {"Pcd8544Panel", "pcd8544_panel"},
+    {"TwinSed1520PanelA", "twin_sed1520_panel_a"},
+    {"TwinSed1520PanelB", "twin_sed1520_panel_b"},
+    {"TwinKs0108Panel", "twin_ks0108_panel"},
+    {"Ht1621Panel", "ht1621_panel"},
+};
+INSTANTIATE_TEST_SUITE_P(PageAndSegmentLcds, ModelBenchListing,
+                         testing::ValuesIn(kPageAndSegmentLcds), FixtureName);
 
 // The peripheral chips and the code word display, each on a fixture of its
 // symbol: pre-set words and words or bits on the pins; their log lines,
 // tables, driven levels and the groups of every frame, which show what each
 // chip holds.
-TEST(ModelBench, ThePeripheralChipsRunAsTheirListingsSay) {
-  const std::pair<const char*, std::string> listings[] = {
-      {"DdsSynthChip", "dds_synth_chip"},           {"TrickleRtcChip", "trickle_rtc_chip"},
-      {"SerialEepromChip", "serial_eeprom_chip"},   {"DecoderMuxChip", "decoder_mux_chip_138"},
-      {"DecoderMuxChip", "decoder_mux_chip_151"},   {"CodeWordDisplay", "code_word_display"},
-  };
-  for (const auto& [library, fixture] : listings) {
-    SCOPED_TRACE(fixture);
-    EXPECT_EQ(BundledListingDiff(library, fixture), "");
-  }
-}
+const Listing kPeripheralChips[] = {
+    {"DdsSynthChip", "dds_synth_chip"},         {"TrickleRtcChip", "trickle_rtc_chip"},
+    {"SerialEepromChip", "serial_eeprom_chip"}, {"DecoderMuxChip", "decoder_mux_chip_138"},
+    {"DecoderMuxChip", "decoder_mux_chip_151"}, {"CodeWordDisplay", "code_word_display"},
+};
+INSTANTIATE_TEST_SUITE_P(PeripheralChips, ModelBenchListing,
+                         testing::ValuesIn(kPeripheralChips), FixtureName);
 
 // The colour TFT, the OLED, the colour STN and the e-paper, each on a
 // fixture of its symbol: the usual power-up from pre-set rows, a window or
 // columns filled, the last bytes on the pins; their log lines and frames.
-TEST(ModelBench, TheColourTftAndOledRunAsTheirListingsSay) {
-  const std::pair<const char*, std::string> listings[] = {
-      {"Ili9341Panel", "ili9341_panel"},
-      {"Ssd1306Panel", "ssd1306_panel"},
-      {"Ssd1773Panel", "ssd1773_panel"},
-      {"Ssd1608Paper", "ssd1608_paper"},
-  };
-  for (const auto& [library, fixture] : listings) {
-    SCOPED_TRACE(library);
-    EXPECT_EQ(BundledListingDiff(library, fixture), "");
-  }
-}
+const Listing kColourTftAndOled[] = {
+    {"Ili9341Panel", "ili9341_panel"},
+    {"Ssd1306Panel", "ssd1306_panel"},
+    {"Ssd1773Panel", "ssd1773_panel"},
+    {"Ssd1608Paper", "ssd1608_paper"},
+};
+INSTANTIATE_TEST_SUITE_P(ColourTftAndOled, ModelBenchListing,
+                         testing::ValuesIn(kColourTftAndOled), FixtureName);
 
 // The PWM generator panel on a fixture of its symbol: its start words,
 // then a click on the output key, an entry typed and a setting stepped;
